The recent-files tests check ordinary lists but miss the limits. The saved list is only checked by loading it again, and loading skips empty places, so nothing shows which of File1 to File8 a path went into. Also unchecked are reopening a file while the list is full, storing a full or emptied list, loading when nothing was ever saved, and paths just at or just over the length a menu item shows whole. Please cover these cases, including shortening to other limits, so that a mistake there cannot slip through. The program itself should not change.

The recent-files list has two fixed limits: RECENT_FILES_MAX is 8 and RECENT_MENU_PATH_LENGTH is 48. Mistakes in this kind of code tend to sit exactly at such limits, or in the step from a full list to a shorter one. The present tests work mostly in the comfortable middle, so I want to add cases at the edges without touching the program.

The first weakness is in ReadBack. It saves three paths, loads them into another RecentFiles and compares read.paths() with written.paths(). That proves save and load agree with each other, but not where the paths lie in the store. The header says that load leaves out empty values and that a missing value ends nothing, so load closes any gap it meets.

Take the three paths in ReadBack. The header's contract puts "D:\drei & vier.hyp" in File1, "C:\b\zwei.hyp" in File2 and "C:\a\eins.hyp" in File3, with five empty places below. A save that used File1, File3 and File5 instead would load back as the same three paths in the same order, and the present comparison would pass. The stored form outlives one run of the program, so it deserves a check of its own.

I therefore want the fixture to read File1 to File8 directly through SettingsKey and return their texts in order. ReadBack can then compare all eight places after each of its two saves. After zwei.hyp is removed, the expected contents are the drei path, the eins path and six empty strings. The checks through load stay, because they pin the other half of the contract.

Reading through the key is better than opening settings.ini and searching its text. The file format, with its quoting and escapes, belongs to FileSettingsStore, and a test of the recent-files list should not break when that format is handled differently. The open_key_for_reading call already gives typed values, so the helper can also insist on ValueType::Sz.

The helper treats a missing value and an empty value alike: both give an empty string. I choose this on purpose. The header says the places below the list are empty, and both forms mean the same to a reader. What matters is that no old path remains there and that no path sits in the wrong place. The buffer starts zeroed and has one byte more than the size passed to query_value, so even a value that fills SETTINGS_PATH_SIZE bytes is still read as a terminated string.

The second weakness is in the table of orders. The "eight at most" case opens ten different paths, so it tests only the ninth dropping off. It says nothing about a repeat when the list already holds eight. There the order of work inside add matters: the old entry has to leave before the length is cut.

As an example, open "1" to "8" and then "3" again. By the header's description the result is "3", "8", "7", "6", "5", "4", "2", "1", which is still eight entries. An add that put "3" on top, cut the nine entries to eight and only then dropped the older "3" would lose "1" and end with seven. The ten distinct paths of the neighbouring case cannot show that difference. I also want the simpler repeat in which the file opened again is already at the top, because nothing should move then.

The store needs both extremes too. For the full list I open ten paths and expect "10" down to "3" in the eight places, and the same order after loading. This also exercises File8 as the last place that is written and read, so a loop that stops one short would fail in the stored values, in the loaded list, or in both.

For the empty list there are two situations. On a first start the key does not exist, and loading into a new RecentFiles must give an empty list. Later, the only listed file can leave, and saving must then clear the place it used. I do not test loading from a missing key into a list that already has entries, because the header does not say what should happen there and a test should not settle it by accident.

The menu texts have a similar gap around 48. The two short paths in the table are far below the limit, and the path described as 59 characters is well above it. I want one path of exactly 48 characters and one of 49. With an ampersand in both, they also check that the length is measured on the path itself and not on the text after "&" is doubled.

The 48-character path "C:\Atari\Hypertexte\Handbuch\Tipps&Tricks\st.hyp" has to appear whole, as the constant's comment promises, although its menu form has a doubled ampersand and so one character more. With "stg.hyp" as the file name the path has 49 characters and has to be cut. The drive, "\...\" and the parts from Hypertexte on take 47 characters, while keeping Atari as well would take 53. So only Atari gives way to the dots.

The function shorten_path also accepts a limit of its own, and a short path makes its rule easy to follow. "C:\alpha\beta\gamma.hyp" has 23 characters, so it stays whole at 23. At 22 and 21 it becomes "C:\...\beta\gamma.hyp", which is exactly 21 long. At 20 and 16 only the file name fits after the dots, and that text is exactly 16 long. These pairs pin "at most" from both sides. I stop at 16 because below it the file name itself is cut, and the header describes that form only loosely.

All the expected values follow from the comments in app/recent_files.h, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. The helper names unique_ptr and uint32_t, so I include <memory> and <cstdint> directly instead of relying on the settings headers to bring them in. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
          {},
          {"10", "9", "8", "7", "6", "5", "4", "3"}},
+        {"opened again in a full list: nothing falls off",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "3"},
+         {},
+         {"3", "8", "7", "6", "5", "4", "2", "1"}},
+        {"opened again at the top: stays", {"a.hyp", "b.hyp", "b.hyp"}, {}, {"b.hyp", "a.hyp"}},
         {"a missing file leaves", {"a.hyp", "b.hyp", "c.hyp"}, {"B.HYP"}, {"c.hyp", "a.hyp"}},
         {"removing an unlisted file changes nothing", {"a.hyp"}, {"z.hyp"}, {"a.hyp"}},
         {"an empty path is not listed", {"a.hyp", ""}, {}, {"a.hyp"}},
@@ -58,6 +65,24 @@
    protected:
     fixture::TempDir dir{"recent"};
     FileSettingsStore store{dir.file("settings.ini")};
+
+    // The texts the store holds as File1 .. File8, read without RecentFiles, whose load() closes
+    // gaps. A place that is missing, empty or not text gives "".
+    Paths stored() {
+        Paths places(RECENT_FILES_MAX);
+        std::unique_ptr<SettingsKey> key = store.open_key_for_reading(RECENT_FILES_KEY);
+        if (!key) return places;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const std::string name = "File" + std::to_string(i + 1);
+            char buffer[SETTINGS_PATH_SIZE + 1] = {};  // always ends in a NUL
+            ValueType type = ValueType::Binary;
+            uint32_t length = 0;
+            if (key->query_value(name.c_str(), type, buffer, SETTINGS_PATH_SIZE, length) &&
+                type == ValueType::Sz)
+                places[i] = buffer;
+        }
+        return places;
+    }
 };
 
 // Paths with spaces and an ampersand must come back unchanged and in the same newest-first order.
@@ -69,6 +94,8 @@
     RecentFiles read;
     read.load(store);
     EXPECT_EQ(read.paths(), written.paths());
+    EXPECT_EQ(stored(), (Paths{"D:\\drei & vier.hyp", "C:\\b\\zwei.hyp", "C:\\a\\eins.hyp", "", "",
+                               "", "", ""}));
     // A file leaves: stored again, the list reads back one shorter.
     written.remove("C:\\b\\zwei.hyp");
     ASSERT_TRUE(written.save(store));
@@ -76,6 +103,9 @@
     // would break the two-entry list expected below.
     read.load(store);
     EXPECT_EQ(read.paths(), (Paths{"D:\\drei & vier.hyp", "C:\\a\\eins.hyp"}));
+    // The later path moved up, and its old place is empty.
+    EXPECT_EQ(stored(),
+              (Paths{"D:\\drei & vier.hyp", "C:\\a\\eins.hyp", "", "", "", "", "", ""}));
 }
 
 // Each size includes the terminating NUL, e.g. 9 for "eins.hyp", while File4 fills all
@@ -103,6 +133,33 @@
     EXPECT_EQ(read.paths(), (Paths{"eins.hyp", "sieben.hyp"}));
 }
 
+// A full list takes all eight places, the newest in File1, and File8 is read back too.
+TEST_F(RecentFilesStore, FullList) {
+    RecentFiles written;
+    for (const char* p : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}) written.add(p);
+    ASSERT_TRUE(written.save(store));
+    const Paths newest = {"10", "9", "8", "7", "6", "5", "4", "3"};
+    EXPECT_EQ(stored(), newest);
+    RecentFiles read;
+    read.load(store);
+    EXPECT_EQ(read.paths(), newest);
+}
+
+// Nothing saved yet gives an empty list, and so does a list saved after its only file left.
+TEST_F(RecentFilesStore, EmptyList) {
+    RecentFiles list;
+    list.load(store);
+    EXPECT_TRUE(list.paths().empty());
+    list.add("a.hyp");
+    ASSERT_TRUE(list.save(store));
+    list.remove("a.hyp");
+    ASSERT_TRUE(list.save(store));
+    EXPECT_EQ(stored(), Paths(RECENT_FILES_MAX));
+    RecentFiles read;
+    read.load(store);
+    EXPECT_TRUE(read.paths().empty());
+}
+
 TEST(RecentFilesMenu, Texts) {
     struct Case {
         std::size_t index;
@@ -114,6 +171,12 @@
     const Case cases[] = {
         {0, "C:\\HYP\\st-guide.hyp", "&1 C:\\HYP\\st-guide.hyp"},
         {7, "D:\\Q&A.hyp", "&8 D:\\Q&&A.hyp"},
+        // 48 characters are shown whole; the doubled ampersand does not count.
+        {3, "C:\\Atari\\Hypertexte\\Handbuch\\Tipps&Tricks\\st.hyp",
+         "&4 C:\\Atari\\Hypertexte\\Handbuch\\Tipps&&Tricks\\st.hyp"},
+        // 49 characters: one folder gives way.
+        {4, "C:\\Atari\\Hypertexte\\Handbuch\\Tipps&Tricks\\stg.hyp",
+         "&5 C:\\...\\Hypertexte\\Handbuch\\Tipps&&Tricks\\stg.hyp"},
         // 59 characters: the drive, "\...\" and the last parts that fit 48.
         {1, "C:\\Dokumente und Einstellungen\\Atari\\Hypertexte\\tos\\gem.hyp",
          "&2 C:\\...\\Atari\\Hypertexte\\tos\\gem.hyp"},
@@ -124,4 +187,22 @@
     for (const Case& c : cases) EXPECT_EQ(recent_menu_text(c.index, c.path), c.expected) << c.path;
 }
 
+// The path has 23 characters. Around the dots it takes 21 with its last folder and 16 with the
+// file name alone, so each form is tried at its exact length and just below the next longer one.
+TEST(RecentFilesMenu, ShortenedToOtherLimits) {
+    const std::string path = "C:\\alpha\\beta\\gamma.hyp";
+    struct Case {
+        std::size_t limit;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {23, "C:\\alpha\\beta\\gamma.hyp"},
+        {22, "C:\\...\\beta\\gamma.hyp"},
+        {21, "C:\\...\\beta\\gamma.hyp"},
+        {20, "C:\\...\\gamma.hyp"},
+        {16, "C:\\...\\gamma.hyp"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shorten_path(path, c.limit), c.expected) << c.limit;
+}
+
 }  // namespace
